The tests pin down renaming for a device row, but not for a recording, auto-learn or parameter set row. Cover renaming a parameter set when two rows carry the same set id, so that a rename reaching the wrong row is noticed.

The file's opening comment says that set rows are appended every time and that only the display name is editable, but it does not say whether that covers set rows too. OnlyTheDisplayNameIsEditable starts from a single device row. In that setup, a setData that found its target by uuid and one that used the index would give the same result. Set rows are different because the same set id may occur in several rows, so the uuid does not identify a row.

I add a separate test for this, placed before OnlyTheDisplayNameIsEditable. Adding set rows to the existing test would be the alternative, but its setup is built around one device, and a failure there would not say which kind of row is affected. Two parameter sets with the same id are the smallest setup that tells the two lookups apart. I rename the second row on purpose, because a search by id from the front would stop at the first. The model's header restricts setData to DisplayName without distinguishing row kinds, so the expectations follow its contract.

For example, both rows start as "id-3" with the name "Satz". After setData on row 1 with "Satz 2", row 0 must still read "Satz" and row 1 must read "Satz 2". A lookup by id would rename row 0 instead, and the device row test would still pass. The new test fails in that case on both names.

The test also tries to write the UUID role of row 1 and expects false, with the id still "id-3" afterwards. The spy exists before that attempt, so the final count of one dataChanged covers the refusal as well: a signal from the refused write would make it two. Both corners of the signal must name row 1, since a view refreshes the rows that the signal names. The date plays no part here, so an empty QDateTime is enough. I also extend the opening comment so that it states the rule for both kinds of row.

@@ -2,8 +2,9 @@
  * Tests DeviceHistoryListModel, a flat list whose rows are either device rows built from
  * DeviceFile records or set rows for recordings, auto-learn sets and parameter sets. Device rows
  * are keyed by exact id, so adding a device again updates its row, while set rows are appended
- * every time. Only the display name is editable, and clear resets even an empty model. Every test
- * runs under a fatal QAbstractItemModelTester, so any inconsistent signal or index ends it.
+ * every time. Only the display name is editable, in set rows as in device rows, and clear resets
+ * even an empty model. Every test runs under a fatal QAbstractItemModelTester, so any inconsistent
+ * signal or index ends it.
  */
 #include "data/device_history_list_model.h"
 
@@ -128,6 +129,24 @@
     EXPECT_EQ(value(3, Roles::UUID), "id-3");
 }
 
+TEST_F(DeviceHistoryListModelTest, RenamingASetRowLeavesItsTwinAlone)
+{
+    // Both rows carry the same set id, so a rename that searched by id would hit the first one.
+    m_model.addParameterSet("id-3", "Satz", QDateTime());
+    m_model.addParameterSet("id-3", "Satz", QDateTime());
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+
+    EXPECT_FALSE(m_model.setData(m_model.index(1, 0), "anders", Roles::UUID));
+    EXPECT_TRUE(m_model.setData(m_model.index(1, 0), "Satz 2", Roles::DisplayName));
+    EXPECT_EQ(value(0, Roles::DisplayName), "Satz");
+    EXPECT_EQ(value(1, Roles::DisplayName), "Satz 2");
+    EXPECT_EQ(value(1, Roles::UUID), "id-3");
+    // Only the accepted rename signals, and it names the second row alone.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+}
+
 TEST_F(DeviceHistoryListModelTest, OnlyTheDisplayNameIsEditable)
 {
     m_model.addEntry(std::make_shared<DeviceFile>(HistoryRecords::device()));
